The check for temporary files that our writers left behind accepts a hidden ".syx" or ".seq" name even when the part before "_temp" is not valid UTF-8. Our writer names its temporary file after the target, so such a file is almost certainly somebody else's, yet it is reported as a leftover and its raw bytes are put into a String. A name that is not valid UTF-8 should not count as a leftover and should not appear in the folder's list. Leftovers with readable names, accented ones included, must still be recognised as they are today.

isAtomicWriterLeftover looks for the last "_temp" before the extension and then returns isWriterNumber (digits, extension). That result depends only on the characters between "_temp" and the extension. What stands between the leading dot and "_temp" is the target's name, and the loop condition digits > name + 1 + 5 only guarantees that this part has at least one byte. Nothing asks whether those bytes are text.

This matters because of what namesIn does with the answer. It receives each name as a std::string of raw bytes, asks isLeftoverName and isRegularFile, and then calls names.add (name), which makes a juce::String. The class promises that a name that is not text never becomes one, and matching raw bytes is meant to keep that promise. It does so only for names that fail the match, so a badly encoded name with the right ending still reaches the StringArray.

Take a file whose name is ".Caf", the single byte 0xe9, and "_temp1f.syx", as a Latin-1 system would write "Café". The extension matches, "_temp" is found two characters before it, and "1f" is a valid number, so the present code returns true. If it is a regular file, it is then listed. With the new check the part between the dot and "_temp" is examined too. Byte 0xe9 announces a three-byte character but only one byte is left, so the name is refused.

The same name in UTF-8 spells the accented letter as 0xc3 0xa9. Byte 0xc3 announces two bytes, both are there, and 0xa9 is a continuation byte, so the name passes as it does now. A plain name such as ".a_temp1.syx" passes as well, since every byte below 0x80 is a character by itself.

Refusing these names is also right as a matter of whose files they are. The writer names its temporary file after the target, and it probably receives that target as a juce::File, whose name is a String. The rest of the program leaves names that are not UTF-8 out of its listings, so such a target is very unlikely to reach the writer. A file like that is better left alone than claimed as ours.

One alternative is to have namesIn walk the folder with CheckedListing::forEachName, which hands over only UTF-8 names. That would repair the list, but isLeftoverName is public and would still answer true for a name our writer does not make, although it is documented as true only for exactly such a name. It would also change how a failed reading behaves: forEachRawName visits nothing unless the folder was read to its end, while forEachName may already have visited some names by then. I prefer to correct the rule for the name itself and leave the walk as it is.

The test itself has to be strict, because checking only that continuation bytes follow a lead byte would let malformed sequences through. Lead bytes from 0x80 to 0xc1 and those above 0xf4 are refused outright. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, since smaller values spell a character in more bytes than it needs. After 0xed anything above 0x9f is a surrogate, and after 0xf4 anything above 0x8f lies past the end of Unicode. I write this out in small helpers instead of leaning on the framework's own validation, because I would first have to check how strict that is about these forms.

The range passed to the helper ends at digits - 5, where "_temp" begins. A character cut short at the end of the target's name therefore cannot borrow bytes from "_temp", and the length comparison happens before any continuation byte is read. The range is never empty, given the loop condition. The number and the extension need no such check, because both are already matched against ASCII characters.

The settings form needs no change. It compares the name with the two fixed settings names, which are plain ASCII, so a match there is text already. The sweep also calls isLeftoverName on entries of a checked listing, whose names are known to be UTF-8, and those calls keep their answers. The opening comment and the comment on the atomic writer's form should mention the new condition, and namesIn should say why adding the name to a StringArray is safe.

Tests should pin down isLeftoverName directly, because some file systems refuse to create badly encoded names. A lone 0xff, the Latin-1 example and the two-byte form 0xc0 0xaf before "_temp1f.syx" should be refused, and so should a surrogate such as 0xed 0xa0 0x80. Names with valid two-, three- and four-byte characters should be accepted with both extensions. Where the file system allows it, one case should place a badly named file beside a readable leftover and expect namesIn to return only the readable one.

@@ -2,12 +2,14 @@
  * Judges a file name by its bytes alone, then looks at the file itself only when the name matches.
  * namesIn passes each raw name of a folder to isLeftoverName, which tries the settings form and
  * then the atomic writer's form. Both forms end in the same test of the hex number between "_temp"
- * and the extension.
+ * and the extension. The atomic writer's form also wants the target's name in front of "_temp" to
+ * be UTF-8, because a name that namesIn lists becomes a String.
  */
 #include "WriterLeftovers.h"
 #include "CheckedListing.h"
 #include "DataFolder.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -50,8 +52,56 @@
             || isSettingsLeftoverOf (visible, DataFolder::standaloneSettingsName);
     }
 
+    bool isContinuationByte (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+    }
+
+    /** How many bytes the UTF-8 character at `text` takes, or 0 when no valid one stands there
+        whole before `end`. */
+    std::ptrdiff_t characterLength (const char* text, const char* end)
+    {
+        const auto lead = static_cast<unsigned char> (*text);
+
+        if (lead < 0x80)
+            return 1;
+
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only spell ASCII in two
+        // bytes, and everything that starts above 0xf4 lies past the end of Unicode.
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        const std::ptrdiff_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+        if (end - text < length || ! std::all_of (text + 1, text + length, isContinuationByte))
+            return 0;
+
+        // Four lead bytes allow only a part of the continuation bytes after them.
+        const auto second = static_cast<unsigned char> (text[1]);
+        const bool isOverlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+        const bool isSurrogate = lead == 0xed && second > 0x9f;
+        const bool isPastUnicode = lead == 0xf4 && second > 0x8f;
+
+        return isOverlong || isSurrogate || isPastUnicode ? 0 : length;
+    }
+
+    bool isUtf8 (const char* text, const char* end)
+    {
+        while (text != end)
+        {
+            const auto length = characterLength (text, end);
+
+            if (length == 0)
+                return false;
+
+            text += length;
+        }
+
+        return true;
+    }
+
     /** ".<name>_temp<hex><extension>": the writer names its temporary file after the target,
-        hidden, with the target's own extension. */
+        hidden, with the target's own extension. A name that is not UTF-8 is somebody else's. */
     bool isAtomicWriterLeftover (const char* name)
     {
         const auto length = std::strlen (name);
@@ -72,7 +122,7 @@
         // The number runs back from the extension to the last "_temp" before it.
         for (const auto* digits = extension; digits > name + 1 + 5 && extension - digits <= 8; --digits)
             if (std::strncmp (digits - 5, "_temp", 5) == 0)
-                return isWriterNumber (digits, extension);
+                return isWriterNumber (digits, extension) && isUtf8 (name + 1, digits - 5);
 
         // No "_temp" stands within eight characters of the extension, or no character of a name
         // would be left before it.
@@ -101,6 +151,8 @@
     // Nothing is removed from a folder that cannot be listed.
     CheckedListing::forEachRawName (folderPath, [&] (const std::string& name)
     {
+        // A leftover's name is always UTF-8, the settings form being plain ASCII, so it can be
+        // made into a String here.
         if (isLeftoverName (name.c_str()) && isRegularFile (folderPath + "/" + name))
             names.add (name);
 
